Starting the server can throw away credentials that are still good. If the stored signing secret or the stored API keys exist but cannot be read, the start treats them as missing and makes new ones. If just one API key has expired or is damaged, the other is replaced as well. Either way, clients configured with a working key are locked out, and a new secret also invalidates users' access tokens. A start should fail with a message naming the unreadable file and the reason, leaving that file alone, and an API key that still verifies should survive the replacement of the other.

The start reads two stored files, `jwt-secret` and `keys.json`, and decides whether to keep what they hold. Both reads have the same shape: the code opens the file, and if that succeeds it takes the contents and restores the private permissions. If opening fails, nothing happens at that point, and the code goes on with an empty secret or an empty `QJsonObject`. That is right for a first start, where neither file exists yet, but it also covers the case where the file is there and the process cannot open it.

The cause is that one result of `open()` stands for two situations. Suppose `jwt-secret` exists, but its mode or owner keeps this process from reading it, perhaps because the server once ran under another account. `m_secret` then stays empty, its size is 0, and 0 is below the limit of 32, so the secret is replaced. `PrivateFiles::write` replaces a file atomically, so it probably needs write access to the folder rather than to the old file, and the replacement can succeed where the read did not.

The consequences go well beyond one file. Tokens signed with the old secret stop verifying, as the comment on the replacement says, and that includes both stored API keys. An administrator who only had a permission problem to correct ends up with signed-out users and clients holding dead keys, and the old secret is gone. An unreadable `keys.json` is milder but similar: both keys read as empty, both fail `resolve()`, and both are signed again although the old ones would still have verified.

The second loss is in the condition that follows. If `resolve()` refuses either `m_anonKey` or `m_serviceKey`, the block signs both again, and the comment there admits that a working key changes along with its partner. Nothing in the signing requires this. Each key is a token of its own with its own `role`, `iat` and `exp`, signed with the same `m_secret`, so a valid anon key does not depend on the service key beside it.

For the reads I want a single helper, `readStored`, that separates three outcomes. A file that does not exist gives an empty `QByteArray`, which leads into the existing creation path. A file that was read gives its contents. Anything else gives `std::nullopt` with `*error` set, and `openLocked` returns false. Both files need the same distinction, and they already repeat the permission step, so one function keeps them from drifting apart.

I considered checking `QFile::exists` before opening, but it is simpler to try the open first and ask about existence only after a failure. The reason has to be taken from `errorString()` before that second question, so that it describes the failed open. The message becomes "cannot read", the path, and the reason from Qt. The start lock that the comment on `openLocked` demands means no cooperating instance creates the file between the two steps.

Opening a file is not the same as reading it. `readAll()` has no way to report an error in its return value, so a failing disk could yield an empty or shortened result, which would then look like a short secret or broken JSON. The helper therefore checks `file.error()` after the read and treats a failure like a failed open. The private permissions are restored after a successful read, as they are now, and the "cannot make %1 private" text stays the same for both files.

Another way would be to write a backup of the old file before replacing it. That would preserve the bytes but not the service: users would still be signed out until somebody noticed the backup. It would also leave an extra file with a signing secret in the data folder. Stopping before anything is written over the unreadable file is simpler, and the administrator can correct the cause and start again with the same credentials.

For the keys, I judge each one separately and store the results in `keepAnon` and `keepService` before signing anything. Only a key that fails is replaced, through `signApiKey`, which holds the claims that the local lambda holds today. The issuer, the reference, the role names and the ten years all stay as they are. The file is written when at least one key changed, with the same two members, `anon_key` and `service_key`, so its format does not change. With both keys good, nothing is written, just as now.

Take a `keys.json` in which `anon_key` still verifies and `service_key` is an empty string. Today `resolve` accepts the first and refuses the second, the condition is true, and both keys come out new. With the clock at 1,700,000,000, each gets an `exp` of 2,015,360,000, which is 315,360,000 seconds later. After the change, `keepAnon` is true and `keepService` is false, so the anon key keeps its exact bytes, and only the service key gets that new expiry.

Now take a `jwt-secret` of 64 hex digits that the process may not open. Today `m_secret` has size 0 and the start goes on to replace the secret. After the change, `readStored` finds that the open failed while the file exists, so `openLocked` returns false with the path and the reason in `*error`. If the same file is simply absent, `readStored` returns an empty array, the size is again 0, and a new secret is made exactly as before.

Several cases should deliberately stay as they are. An empty or too short secret that was read successfully is still replaced, since the file has been seen and found unusable. When that happens, both stored keys fail against the new secret, so both are signed again, and judging them separately makes no difference. Text in `keys.json` that is not a JSON object still reads as two empty keys. The order also matters as before: the secret must be loaded first, because `resolve()` checks the keys against it.

Callers will notice two things. A start that used to succeed by replacing an unreadable file now fails with a message, and a key that works keeps its value when its partner is replaced. No signature changes, because `readStored` and `signApiKey` are static functions of this file and the header needs nothing new. The result type needs `<optional>`, which I include directly. The comment at the top should state the rule as well, because it describes what `open()` does.

Tests should cover a first start in an empty folder, which must still create both files, and a second start, which must keep the secret and both keys. One test should damage a single key at a time and compare the other byte for byte, in both directions. Another should make each file unreadable, expect `open()` to return false with the path in the message, and confirm that the file's contents are intact once access is restored. That test has to run as an ordinary user, because a privileged process can usually read a file regardless of its mode.

@@ -1,7 +1,10 @@
 /*
  * Prepares the data folder, the signing secret, the two API keys and the database, then judges the
  * tokens that requests bring. open() has to succeed before tokens are resolved, since resolve()
- * verifies them with the secret it loads. m_validAfter links the last part: expireIssuedTokens()
+ * verifies them with the secret it loads. A stored secret or key is replaced only after it was read
+ * and found unusable; a file that is there but cannot be read ends the start instead, because new
+ * credentials would lock out the clients that hold the old ones.
+ * m_validAfter links the last part: expireIssuedTokens()
  * moves it forward, resolve() turns away user tokens issued before it, and issueTime() keeps new
  * tokens from falling behind it.
  */
@@ -16,6 +19,7 @@
 #include <QJsonObject>
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -35,6 +39,47 @@
     QByteArray raw(bytes, Qt::Uninitialized);
     RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), bytes);
     return raw.toHex();
+}
+
+// The contents of a file that an earlier start stored, or an empty array when there is no such
+// file yet. A file that is there but cannot be read gives nullopt and the reason in `error`, so
+// that the caller does not take it for a missing one and write over it.
+static std::optional<QByteArray> readStored(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Taken before exists(), so that it describes the failed open.
+        const QString reason = file.errorString();
+        if (!file.exists()) return QByteArray();
+        *error = QStringLiteral("cannot read %1: %2").arg(path, reason);
+        return std::nullopt;
+    }
+    const QByteArray contents = file.readAll();
+    // readAll() cannot report a failure itself: the result is just empty or too short.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    // Someone may have loosened it since it was made.
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)) {
+        *error = QStringLiteral("cannot make %1 private").arg(path);
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// A new API key for the role, valid for ten years from now.
+static QByteArray signApiKey(const char* role, const QByteArray& secret)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // This comes to 315,360,000 seconds, leap days not counted.
+    const qint64 tenYears = 10LL * 365 * 24 * 3600;
+    return Jwt::sign(QJsonObject{{QStringLiteral("iss"), QStringLiteral("supabase")},
+                                 {QStringLiteral("ref"), QStringLiteral("local")},
+                                 {QStringLiteral("role"), QLatin1String(role)},
+                                 {QStringLiteral("iat"), now},
+                                 {QStringLiteral("exp"), now + tenYears}},
+                     secret);
 }
 
 bool ServerContext::open(QString* error)
@@ -62,19 +107,13 @@
 }
 
 // The order matters: the stored keys can be checked only against a loaded secret. The caller must
-// hold the start lock, since missing files are created here.
+// hold the start lock, since missing files are created here and unusable credentials replaced.
 bool ServerContext::openLocked(QString* error)
 {
     const QString secretPath = m_options.dataDir + QStringLiteral("/jwt-secret");
-    QFile secretFile(secretPath);
-    if (secretFile.open(QIODevice::ReadOnly)) {
-        m_secret = secretFile.readAll().trimmed();
-        // Someone may have loosened it since it was made.
-        if (!QFile::setPermissions(secretPath, QFile::ReadOwner | QFile::WriteOwner)) {
-            *error = QStringLiteral("cannot make %1 private").arg(secretPath);
-            return false;
-        }
-    }
+    const auto storedSecret = readStored(secretPath, error);
+    if (!storedSecret) return false;
+    m_secret = storedSecret->trimmed();
     // A missing, empty or too short secret is replaced. Tokens signed with the old one then no
     // longer verify, and that includes the stored keys, which are made anew below.
     if (m_secret.size() < 32) {
@@ -86,37 +125,23 @@
         }
     }
     const QString keysPath = m_options.dataDir + QStringLiteral("/keys.json");
-    QFile keysFile(keysPath);
-    QJsonObject keys;
-    if (keysFile.open(QIODevice::ReadOnly)) {
-        // Text that is not a JSON object gives an empty object, so both keys read as empty.
-        keys = QJsonDocument::fromJson(keysFile.readAll()).object();
-        if (!QFile::setPermissions(keysPath, QFile::ReadOwner | QFile::WriteOwner)) {
-            *error = QStringLiteral("cannot make %1 private").arg(keysPath);
-            return false;
-        }
-    }
+    const auto storedKeys = readStored(keysPath, error);
+    if (!storedKeys) return false;
+    // Text that is not a JSON object gives an empty object, so both keys read as empty. The same
+    // goes for a missing file.
+    const QJsonObject keys = QJsonDocument::fromJson(*storedKeys).object();
     m_anonKey = keys.value(QStringLiteral("anon_key")).toString().toUtf8();
     m_serviceKey = keys.value(QStringLiteral("service_key")).toString().toUtf8();
-    // If either key fails, both are replaced, so a working key changes too when its partner has
-    // expired or was signed with another secret.
-    if (!resolve(m_anonKey).ok() || !resolve(m_serviceKey).ok()) {
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
-        // This comes to 315,360,000 seconds, leap days not counted.
-        const qint64 tenYears = 10LL * 365 * 24 * 3600;
-        auto key = [&](const char* role) {
-            return Jwt::sign(QJsonObject{{QStringLiteral("iss"), QStringLiteral("supabase")},
-                                         {QStringLiteral("ref"), QStringLiteral("local")},
-                                         {QStringLiteral("role"), QLatin1String(role)},
-                                         {QStringLiteral("iat"), now},
-                                         {QStringLiteral("exp"), now + tenYears}},
-                             m_secret);
-        };
-        m_anonKey = key("anon");
-        m_serviceKey = key("service_role");
-        keys = QJsonObject{{QStringLiteral("anon_key"), QString::fromUtf8(m_anonKey)},
-                           {QStringLiteral("service_key"), QString::fromUtf8(m_serviceKey)}};
-        if (!PrivateFiles::write(keysPath, QJsonDocument(keys).toJson())) {
+    // Each key is judged by itself, so a working key keeps its value when its partner has expired
+    // or is damaged. After a change of the secret neither verifies and both are replaced.
+    const bool keepAnon = resolve(m_anonKey).ok();
+    const bool keepService = resolve(m_serviceKey).ok();
+    if (!keepAnon) m_anonKey = signApiKey("anon", m_secret);
+    if (!keepService) m_serviceKey = signApiKey("service_role", m_secret);
+    if (!keepAnon || !keepService) {
+        const QJsonObject renewed{{QStringLiteral("anon_key"), QString::fromUtf8(m_anonKey)},
+                                  {QStringLiteral("service_key"), QString::fromUtf8(m_serviceKey)}};
+        if (!PrivateFiles::write(keysPath, QJsonDocument(renewed).toJson())) {
             *error = QStringLiteral("cannot write %1").arg(keysPath);
             return false;
         }
